The settings store can be filled from JSON text already in memory with LoadText and emptied with Clear, but the tests call neither, so either could break unnoticed. The environment test also claims to cover file values, yet the only value it stores comes from Set. Please add coverage showing that text in memory gives the same values as a file, layers with file loads and Set in call order, and fails with an error that names its source without quoting the content. Also cover the environment overriding loaded values, and what remains after Clear.

The Settings class offers two ways to load JSON: Load, which takes a path, and LoadText, which takes text already in memory plus a source name for error messages. It also has Clear, which drops the stored values. The tests here go through Load, Set and Remove, and they leave LoadText and Clear alone. The opening comment reflects that, because it describes a store filled from JSON files and from Set.

The environment test has a related gap. It is called EnvironmentOverridesFileAndSetValues, but the value that the variable overrides there is "from set", stored with Set. No file is loaded in that test, so half of its name is unsupported. If loaded values were ever kept apart from Set values and looked up before the environment, this test would still pass.

LoadText probably does the parsing for Load as well, in which case the file tests already reach most of it. I don't want to rely on that. The header promises that LoadText does the same as Load for text in memory, and a test should hold the two to that promise whether or not they share code. So I load one document both ways into two separate Settings objects and compare them key by key. The document has a string, an integer, a fraction, a boolean and a null.

Comparing the two objects alone would be too weak, since two stores that both came up empty would agree on every key. I therefore also state the expected texts for the store filled from memory. The number 8443 must come back as "8443", the value false as "false", and the null entry as nullopt. I choose false because it is the easier boolean to lose: code that treats a false value as absent would get true right and false wrong.

Layering deserves its own test, because callers can mix the sources on one object. With a file holding port 8443 and debug true, followed by the text {"port": 9000, "debug": null}, the lookup should give "9000" for port and "true" for debug. The header says null entries are skipped, so a null in a later load must not erase an earlier value. After that, Set puts port at "9100", and a further file load with 9200 must win again. This pins down that the most recent call decides, whichever kind of call it is.

For malformed input, the existing loop already has three good cases: broken syntax, an array at the top level, and an object where a plain value belongs. I want the same three inputs to go through LoadText. Take ["s3cr3t-salt"]: today it is written to settings.json and loaded, and the FormatError message must contain the path but not the marker s3cr3t. With the new lines the same string is also passed to LoadText under the source name "inline settings", and that message must contain "inline settings" and again not the marker.

Copying the try and catch block for the second call would be the shortest route, but then two copies of the same checks could drift apart. I prefer to move the block into a static helper on the fixture, ExpectFormatError, which takes the load as a callable and the source name to look for. Both paths then face identical checks. The parameter can be const auto&, because the core headers already use std::span and the project is therefore on C++20. That avoids std::function and one more include.

Moving the block has one cost. The present failure text says "no error for" followed by the input, whereas the helper only knows the source name. I make up for that with SCOPED_TRACE(content) in the loop, so any failure inside the helper still reports which input was being tried. The hash_salt check after the loop stays as it is, and it now also covers the failed text loads, since they run on the same settings object.

In the environment test I add a file load while the variable still holds "from env". Get must keep returning "from env", and GetOr must return it as well instead of its fallback. Once the variable is unset, Get should return "from file". That last check matters because it proves that the load really stored its value while the override was active, and that it replaced the earlier "from set". The existing Remove and the final nullopt check then work on the loaded value, so the comment about the variable being gone stays correct.

Clear gets a test of its own, with one value loaded from text, one from Set, and a third that comes from text but is overridden by a variable. After Clear, the first two must be nullopt, while the overridden key must still answer "from env", because the override happens at lookup and is not part of the store. When the variable is unset, that key must be nullopt too, which shows that its stored value was dropped and not merely hidden. A final LoadText checks that the object can still be filled after being cleared.

The variable RAVELMOOR_CORE_TEST_KEY is process-wide, so a leftover value would leak into other tests. The new test unsets it before its last checks, and because I use EXPECT rather than ASSERT, a failed check does not skip that call. I use a local Settings object for Clear and not Settings::Global(), since emptying the shared instance could affect other tests in the same process.

Two small things follow from this. The fixture already takes a std::string_view in Write, and the new helper and the shared document use the type as well, so I include <string_view> directly. The opening comment has to mention text in memory as a source, and its remark about rewriting one settings file should speak of file loads, because a text load writes no file.

@@ -1,9 +1,9 @@
 /*
- * Checks a key-value store that is filled from JSON files and from Set, and that environment
- * variables override at lookup. Values come back as text whatever their JSON type, and a key
- * without a value gives nullopt. The fixture rewrites one settings file per load, so tests can
- * layer loads on the same object. The last test shares the global instance between threads and has
- * to remove its key again.
+ * Checks a key-value store that is filled from JSON files, from JSON text in memory and from Set,
+ * and that environment variables override at lookup. Values come back as text whatever their JSON
+ * type, and a key without a value gives nullopt. The fixture rewrites one settings file per file
+ * load, so tests can layer loads on the same object. The last test shares the global instance
+ * between threads and has to remove its key again.
  */
 #include "core/settings.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,19 @@
     return path;
   }
 
+  // Expects `load` to fail with a FormatError that names `source` and does not quote the salt in
+  // the bad inputs. File loads and text loads share it, so both are held to the same checks.
+  static void ExpectFormatError(const auto& load, std::string_view source) {
+    try {
+      load();
+      ADD_FAILURE() << "no error for " << source;
+    } catch (const core::FormatError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(source), std::string::npos) << message;
+      EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -62,6 +76,37 @@
   EXPECT_EQ(settings.Get("api_url"), "https://x");
 }
 
+TEST_F(SettingsTest, TextInMemoryGivesTheSameValuesAsAFile) {
+  constexpr std::string_view kText = R"({"api_url": "https://x", "port": 8443, "ratio": 0.5,
+                                         "debug": false, "unset": null})";
+  core::Settings from_file;
+  from_file.Load(Write(kText));
+  core::Settings from_text;
+  from_text.LoadText(kText, "inline settings");
+  for (const char* key : {"api_url", "port", "ratio", "debug", "unset"}) {
+    EXPECT_EQ(from_text.Get(key), from_file.Get(key)) << key;
+  }
+  // Two empty stores would agree as well, so the values are also spelled out.
+  EXPECT_EQ(from_text.Get("api_url"), "https://x");
+  EXPECT_EQ(from_text.Get("port"), "8443");
+  EXPECT_EQ(from_text.Get("debug"), "false");
+  EXPECT_EQ(from_text.Get("unset"), std::nullopt);
+}
+
+TEST_F(SettingsTest, FileTextAndSetValuesLayerInCallOrder) {
+  core::Settings settings;
+  settings.Load(Write(R"({"api_url": "https://x", "port": 8443, "debug": true})"));
+  settings.LoadText(R"({"port": 9000, "debug": null})", "inline settings");
+  EXPECT_EQ(settings.Get("api_url"), "https://x");
+  EXPECT_EQ(settings.Get("port"), "9000");
+  EXPECT_EQ(settings.Get("debug"), "true");  // null is skipped, it does not erase
+
+  settings.Set("port", "9100");
+  EXPECT_EQ(settings.Get("port"), "9100");
+  settings.Load(Write(R"({"port": 9200})"));
+  EXPECT_EQ(settings.Get("port"), "9200");
+}
+
 TEST_F(SettingsTest, MissingFileIsEmptyAndBadFilesNameTheFileNotTheContent) {
   core::Settings settings;
   settings.Load(folder_ / "absent.json");
@@ -72,15 +117,10 @@
   // be caught.
   for (const char* content : {R"({"hash_salt": "s3cr3t-salt" oops})", R"(["s3cr3t-salt"])",
                               R"({"hash_salt": {"v": "s3cr3t-salt"}})"}) {
+    SCOPED_TRACE(content);
     const auto path = Write(content);
-    try {
-      settings.Load(path);
-      ADD_FAILURE() << "no error for " << content;
-    } catch (const core::FormatError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
-    }
+    ExpectFormatError([&] { settings.Load(path); }, path.string());
+    ExpectFormatError([&] { settings.LoadText(content, "inline settings"); }, "inline settings");
   }
   EXPECT_EQ(settings.Get("hash_salt"), std::nullopt);  // a failed load changes nothing
 }
@@ -99,11 +139,33 @@
   EXPECT_EQ(settings.Get("core_test_key"), "");
   ::setenv("RAVELMOOR_CORE_TEST_KEY", "from env", 1);
   EXPECT_EQ(settings.Get("core_test_key"), "from env");
+  // A load under an active override stores its value, but lookups still answer from the variable.
+  settings.Load(Write(R"({"core_test_key": "from file"})"));
+  EXPECT_EQ(settings.Get("core_test_key"), "from env");
+  EXPECT_EQ(settings.GetOr("core_test_key", "fallback"), "from env");
   ::unsetenv("RAVELMOOR_CORE_TEST_KEY");
+  EXPECT_EQ(settings.Get("core_test_key"), "from file");
   // The variable is gone by now. Otherwise it would still answer the Get below after the stored
   // value was removed.
   settings.Remove("core_test_key");
   EXPECT_EQ(settings.Get("core_test_key"), std::nullopt);
+}
+
+TEST_F(SettingsTest, ClearDropsStoredValuesButNotTheEnvironment) {
+  core::Settings settings;
+  settings.LoadText(R"({"core_test_key": "from text", "port": 8443})", "inline settings");
+  settings.Set("debug", "true");
+  ::setenv("RAVELMOOR_CORE_TEST_KEY", "from env", 1);
+  settings.Clear();
+  EXPECT_EQ(settings.Get("port"), std::nullopt);
+  EXPECT_EQ(settings.Get("debug"), std::nullopt);
+  EXPECT_EQ(settings.Get("core_test_key"), "from env");
+  ::unsetenv("RAVELMOOR_CORE_TEST_KEY");
+  // Without the variable it shows that the stored value is gone too and was not just hidden.
+  EXPECT_EQ(settings.Get("core_test_key"), std::nullopt);
+
+  settings.LoadText(R"({"port": 9000})", "inline settings");  // a cleared store can be refilled
+  EXPECT_EQ(settings.Get("port"), "9000");
 }
 
 TEST_F(SettingsTest, ConcurrentReadsAndWrites) {
